The tests for the named bitmaps and the system check bitmaps leave parts of the behaviour promised in resources.h unpinned, and one check cannot fail: after out-of-range loads it inspects a bitmap those loads never touched. Please extend the suite to cover loading into an existing bitmap, including refused loads; the exact scale a painter receives; the inclusive limits of 1 and 1000 per cent; name order; a registry unchanged by refused registrations; repeated restores; the marked and unmarked faces in each check box strip row; and the check mark's colours. Every existing check should stay at least as strict.

The weakest spot is the check that closes the range cases in LoadFromResourceNameFindsNamesInAnyCase. Both out-of-range calls there, `LoadBitmapResource(u"BBOK", 0)` and `LoadBitmapResource(u"BBOK", 1001)`, use the overload that returns a new bitmap. The check that follows reads the width of `bmp`, which neither call receives. It therefore still sees 36 even if a refused load were to damage its target. The range checks themselves are sound, but the check about what survives a refusal says nothing.

resources.h declares a second overload that takes a `TBitmap*` and describes it as the same load into an existing bitmap. That is the overload for which "the bitmap stays as it was" means something. I keep the two existing throws and repeat them with `&bmp`, and I add an unknown name at 150 per cent. After these three refusals the width check finally has something to catch.

Width alone is still a thin witness. A load that kept the size but overwrote the picture would pass, because a bitmap 36 pixels wide can hold any glyph. I therefore take the pixels of the cancel glyph right after the first successful load and compare against them after the failures. Loading BBOK at 100 per cent would also give a width of 36, so a wrong glyph at the right size goes unnoticed today. The pixel comparison catches it, provided the two glyphs differ.

The same test is a good place for the successful case of the in-place overload. A second bitmap first loads BBCANCEL with a made-up instance, because bitmap.h says the instance is not looked at, and its pixels must equal those of the first. It then takes BBOK at 150 per cent over that smaller picture. The expected size is 54 by 27, which is twice 27 by 27, and the pixels must equal those of a fresh load. This would expose remains of the older picture.

The arrow test counts painter calls, and the count says how many loads ran but not what they asked for. The painter computes its side as `10 * scale / 100` in integer arithmetic, so several scales give the same side. For KXTESTARROW125 the expected side is 12, and any scale from 120 to 129 yields 12. A variant that passed 120 instead of 125 would go unnoticed.

Replacing the counter with a vector of the received scales closes that hole without a second painter. The five loads must now give exactly 100, 125, 150, 200 and 300. Comparing whole vectors also keeps the old promise of five calls, because an extra call made during registration or an existence query would add an element. The last value pins the multiplication of 150 by 200 per cent at exactly 300, whereas a side of 30 alone would accept 300 to 309.

For tests that only care about the scale, drawing an arrow is a distraction. A small painter that makes its bitmap one row high and as wide as the percentage turns the width into a direct reading of the scale. It records its calls as well, so a test can also say that nothing was painted. It captures the vector by reference, as the arrow painter does with its own, so each test must keep that vector alive for as long as it loads the name.

With that painter the scale limits become simple to state. The range cases in the name test cover only the refused side, at 0 and 1001, while the header promises 1 to 1000 inclusive. An implementation that refused 1000 would pass those cases. I load at 1 and at 1000 and expect widths of 1 and 1000, then load without a percentage and expect 100. After refusing -100, 0 and 1001, the recorded scales must still be just the three accepted ones. I use my own painter rather than a button glyph here, because a glyph at one per cent would probably have no meaningful size.

BitmapResourceNames is documented to answer in registration order. I do not spell out the whole list, since other units may register names of their own at start-up. Instead I take the list as it stands, register KXSECOND before KXFIRST, add variants at 200 and then 150, and expect those four names appended in that order. The names and scales are deliberately out of sorted order, so a registry that sorted its names would fail.

RegistrationErrors asserts that each bad call throws but hardly asks what the call leaves behind. It shows only that KXONE kept its first painter. A registry that inserted a name first and complained afterwards would pass for KXNONE. Taking the list after KXONE is registered and comparing it at the end covers all the refusals at once. Loading BBOK and finding it 36 pixels wide also shows that the refused replacement, whose painter sets no size, did not take over the built-in name.

The restore test shows one name disappearing and one built-in name remaining. Its comment promises more: restoring brings back exactly what was saved. I compare the full name list and load an entry registered before the save, so that its painter is known to survive too. RestoreBitmapResources takes a pointer to a const snapshot, so the same copy should serve twice. I register KXLATER again with a painter of width 4, check that this painter is the one used, and restore a second time.

In the strip test only three of the twelve cells are compared: unchecked box, checked box and unchecked radio button. The pushed columns and the whole third row could be blank without a failure. I gather all twelve cells in a grid. In every row the checked face must differ from the unchecked one, both pushed and not pushed, and in every column the radio face must differ from both square faces. The two present comparisons are part of that grid, at both resolutions.

I stop short of demanding that all twelve cells differ. An unchecked three-state box may well look exactly like an unchecked check box, and the header does not say otherwise, so such a check could fail on correct drawing. For the same reason I leave the pushed and unpushed faces uncompared. A test should not invent a rule that the interface does not state.

Finally, OBM_CHECK is checked only for its size, so an all-white bitmap of the right size would pass. The header describes it as black on white. I count both colours, require each to be present, and require the two counts to add up to the area of the cell. At 144 dots per inch that area is 400 pixels if the cell is 20 by 20, but I compute it from the bitmap's own size. The count has to come before the handle is deleted, because the surface belongs to the bitmap.

@@ -40,6 +40,22 @@
     for (Integer y = r.Top; y < r.Bottom; ++y)
         for (Integer x = r.Left; x < r.Right; ++x) px.push_back(test::PixelAt(s, x, y));
     return px;
+}
+
+// The pixels of a whole bitmap, which must not be empty. The vector does not tell 2 x 3 from
+// 3 x 2, so a test that cares about the shape checks the size as well.
+std::vector<COLORREF> Pixels(TBitmap& b) {
+    return Pixels(*b.GetSurface(), {0, 0, b.GetWidth(), b.GetHeight()});
+}
+
+// A painter whose bitmap is one row high and as many pixels wide as the percentage it is given, so
+// the width of a loaded bitmap is the scale that reached the painter. Each call is noted in scales
+// too, which must live as long as the name is loaded.
+TBitmapResourceGenerator ScaleAsWidth(std::vector<Integer>& scales) {
+    return [&scales](TBitmap* b, Integer scale) {
+        scales.push_back(scale);
+        b->SetSize(scale, 1);
+    };
 }
 
 // The button glyphs at the three scales the pack asks for: two images side
@@ -99,6 +115,16 @@
     bmp.LoadFromResourceName(nullptr, u"bbCancel");
     EXPECT_EQ(bmp.GetWidth(), 36);
     EXPECT_EQ(bmp.GetHeight(), 18);
+    const std::vector<COLORREF> cancel = Pixels(bmp);
+    // The instance is not looked at, so a made-up one finds the same glyph.
+    TBitmap other;
+    other.LoadFromResourceName(reinterpret_cast<HINSTANCE>(1), u"BBCANCEL");
+    EXPECT_EQ(Pixels(other), cancel);
+    // A load over an older, smaller picture gives what a new bitmap gets.
+    LoadBitmapResource(&other, u"BBOK", 150);
+    EXPECT_EQ(other.GetWidth(), 54);
+    EXPECT_EQ(other.GetHeight(), 27);
+    EXPECT_EQ(Pixels(other), Pixels(*LoadBitmapResource(u"BBOK", 150)));
     // The message is checked as well as the type, hence the explicit try. FAIL leaves the test if
     // nothing was thrown.
     try {
@@ -107,24 +133,30 @@
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), u"Resource KXNOSUCH not found");
     }
-    // A failed load leaves the bitmap as it was.
+    // A failed load leaves the bitmap as it was, picture included.
+    EXPECT_EQ(Pixels(bmp), cancel);
     EXPECT_EQ(bmp.GetWidth(), 36);
     // The percentage has a lower and an upper limit: 0 and 1001 are both refused, even for a name
     // that exists.
     EXPECT_THROW(LoadBitmapResource(u"BBOK", 0), EArgumentOutOfRangeException);
     EXPECT_THROW(LoadBitmapResource(u"BBOK", 1001), EArgumentOutOfRangeException);
+    // Only these calls are given bmp, so they are the ones that could spoil it.
+    EXPECT_THROW(LoadBitmapResource(&bmp, u"BBOK", 0), EArgumentOutOfRangeException);
+    EXPECT_THROW(LoadBitmapResource(&bmp, u"BBOK", 1001), EArgumentOutOfRangeException);
+    EXPECT_THROW(LoadBitmapResource(&bmp, u"KXNOSUCH", 150), EResNotFound);
+    EXPECT_EQ(Pixels(bmp), cancel);
     EXPECT_EQ(bmp.GetWidth(), 36);
     EXPECT_EQ(BitmapResourceNames().front(), u"BBOK");
 }
 
 // A unit registers its glyph and the scaled variants it loads by name.
 TEST_F(ResourcesTest, UnitsRegisterGlyphsAndScaleVariants) {
-    Integer calls = 0;
-    // The painter holds a reference to the local counter, so it must not be run after this test
+    std::vector<Integer> scales;
+    // The painter holds a reference to the local vector, so it must not be run after this test
     // has returned. It has to set the bitmap's size itself; the integer division turns 125 percent
     // into a side of 12.
-    RegisterBitmapResource(u"KXTESTARROW", [&calls](TBitmap* b, Integer scale) {
-        ++calls;
+    RegisterBitmapResource(u"KXTESTARROW", [&scales](TBitmap* b, Integer scale) {
+        scales.push_back(scale);
         Integer side = 10 * scale / 100;
         b->SetSize(side, side);
         TPixelSketch s(b->GetCanvas()->GetHandle(), {0, 0, side, side});
@@ -157,12 +189,40 @@
         EXPECT_GT(test::CountPixels(*b->GetSurface(), {0, 0, l.Side, l.Side}, RGB(0, 0, 0)), 0);
     }
     // One call per load: registering the variants and asking whether they exist did not run the
-    // painter.
-    EXPECT_EQ(calls, 5);
+    // painter. The scales are compared exactly, because a side of 12 would also come from 120.
+    EXPECT_EQ(scales, (std::vector<Integer>{100, 125, 150, 200, 300}));
+}
+
+// Both limits are allowed themselves, and a refused scale never reaches the painter.
+TEST_F(ResourcesTest, TheScaleLimitsAreInclusive) {
+    std::vector<Integer> scales;
+    RegisterBitmapResource(u"KXSCALE", ScaleAsWidth(scales));
+    EXPECT_EQ(LoadBitmapResource(u"KXSCALE", 1)->GetWidth(), 1);
+    EXPECT_EQ(LoadBitmapResource(u"KXSCALE", 1000)->GetWidth(), 1000);
+    // Without a percentage the designed size is drawn.
+    EXPECT_EQ(LoadBitmapResource(u"KXSCALE")->GetWidth(), 100);
+    for (const Integer refused : {-100, 0, 1001}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(LoadBitmapResource(u"KXSCALE", refused), EArgumentOutOfRangeException);
+    }
+    EXPECT_EQ(scales, (std::vector<Integer>{1, 1000, 100}));
+}
+
+TEST_F(ResourcesTest, NamesAreListedInRegistrationOrder) {
+    // Starts from the list as it is, since other units may have registered names of their own.
+    std::vector<String> expected = BitmapResourceNames();
+    std::vector<Integer> scales;
+    // Neither the names nor the scales are in sorted order, so a sorted list would fail.
+    RegisterBitmapResource(u"KXSECOND", ScaleAsWidth(scales));
+    RegisterBitmapResource(u"KXFIRST", ScaleAsWidth(scales));
+    RegisterBitmapResourceScales(u"KXSECOND", u"_", {200, 150});
+    expected.insert(expected.end(), {u"KXSECOND", u"KXFIRST", u"KXSECOND_200", u"KXSECOND_150"});
+    EXPECT_EQ(BitmapResourceNames(), expected);
 }
 
 TEST_F(ResourcesTest, RegistrationErrors) {
     RegisterBitmapResource(u"KXONE", [](TBitmap* b, Integer) { b->SetSize(1, 1); });
+    const std::vector<String> names = BitmapResourceNames();
     try {
         // Names that differ only in case collide, and the message quotes the spelling of the
         // refused call.
@@ -181,9 +241,16 @@
     // The width of 1 shows that the refused duplicate did not replace the first painter, which
     // would have given 2.
     EXPECT_EQ(LoadBitmapResource(u"KXONE")->GetWidth(), 1);
+    // None of the refused calls added a name, and BBOK still draws its own glyph.
+    EXPECT_EQ(BitmapResourceNames(), names);
+    EXPECT_FALSE(BitmapResourceExists(u"KXNONE"));
+    EXPECT_EQ(LoadBitmapResource(u"BBOK")->GetWidth(), 36);
 }
 
 TEST_F(ResourcesTest, TheRegistryCanBePutBack) {
+    std::vector<Integer> scales;
+    RegisterBitmapResource(u"KXKEPT", ScaleAsWidth(scales));
+    const std::vector<String> names = BitmapResourceNames();
     // The copy must be taken before KXLATER is added, because restoring brings back exactly what
     // was saved, built-in names included.
     auto saved = resources::SaveBitmapResources();
@@ -192,6 +259,14 @@
     resources::RestoreBitmapResources(saved);
     EXPECT_FALSE(BitmapResourceExists(u"KXLATER"));
     EXPECT_TRUE(BitmapResourceExists(u"BBALL"));
+    EXPECT_EQ(BitmapResourceNames(), names);
+    // An entry that was there when the copy was taken still has its painter.
+    EXPECT_EQ(LoadBitmapResource(u"KXKEPT", 150)->GetWidth(), 150);
+    // The removed name is free for another painter, and the same copy can be put back again.
+    RegisterBitmapResource(u"KXLATER", [](TBitmap* b, Integer) { b->SetSize(4, 4); });
+    EXPECT_EQ(LoadBitmapResource(u"KXLATER")->GetWidth(), 4);
+    resources::RestoreBitmapResources(saved);
+    EXPECT_EQ(BitmapResourceNames(), names);
 }
 
 
@@ -212,17 +287,40 @@
         // is deleted.
         TSurface* s = GetBitmapSurface(strip);
         ASSERT_NE(s, nullptr);
-        // The checked face differs from the unchecked one; the radio row from the box row.
-        const TRect unchecked = Bounds(0, 0, cell.cx, cell.cy), checked = Bounds(cell.cx, 0, cell.cx, cell.cy);
-        const TRect radio = Bounds(0, cell.cy, cell.cx, cell.cy);
-        EXPECT_NE(Pixels(*s, unchecked), Pixels(*s, checked));
-        EXPECT_NE(Pixels(*s, unchecked), Pixels(*s, radio));
+        // The rows are check box, radio button and three-state check box; the columns are
+        // unchecked, checked, pushed and pushed checked.
+        std::vector<COLORREF> cells[3][4];
+        for (Integer row = 0; row < 3; ++row)
+            for (Integer column = 0; column < 4; ++column)
+                cells[row][column] = Pixels(*s, Bounds(column * cell.cx, row * cell.cy, cell.cx, cell.cy));
+        // The checked face differs from the unchecked one, whether pushed or not.
+        for (Integer row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_NE(cells[row][0], cells[row][1]);
+            EXPECT_NE(cells[row][2], cells[row][3]);
+        }
+        // The radio row differs from both box rows. The box rows are not compared with each other,
+        // because their unchecked faces may look the same.
+        for (Integer column = 0; column < 4; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_NE(cells[1][column], cells[0][column]);
+            EXPECT_NE(cells[1][column], cells[2][column]);
+        }
         DeleteObject(strip);
     }
     // The loop left the screen at 144 dpi, so both sizes compared here are for that resolution.
     HBITMAP check = LoadBitmap(nullptr, OBM_CHECK);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(GetBitmapSize(check), SystemCheckSize());
+    // The mark is black on white: both colours are there, and together they fill the cell.
+    TSurface* mark = GetBitmapSurface(check);
+    ASSERT_NE(mark, nullptr);
+    const TRect whole = Bounds(0, 0, mark->Width(), mark->Height());
+    const Integer black = test::CountPixels(*mark, whole, RGB(0, 0, 0));
+    const Integer white = test::CountPixels(*mark, whole, RGB(255, 255, 255));
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white, whole.Width() * whole.Height());
     DeleteObject(check);
     // Other ids, and bitmaps of a program's own instance, are not the system's.
     EXPECT_EQ(LoadBitmap(nullptr, 1), nullptr);
